The viewer benchmarks time the opening of a result file only as a whole, from reading it to painting the first page. When that time grows, nobody can tell whether the reading or the window's layout and painting became slower. Please also measure the reading alone, without a window, for the same files the window opens: those of 10, 100 and 600 sections, the office year run and the year run with the very long name. Show the time per section for the first three and the reading rate for all of them. The present measurements must keep their names and figures.

The in-window benchmarks measure one sum. OpenResultFile reports the time per section for files of 10, 100 and 600 sections. OpenOfficesToTheFirstPage and OpenALongNameToTheFirstPage hand their files to OpenToTheFirstPage. In each case the figure covers reading the file, laying it out in the window and painting it. If OpenResultFile for 600 sections becomes slower per section than for 100, the result does not say whether reading the items or building the tabs and pages is the cause.

The long-name case shows the gap most clearly. The opening comment says that its file is some 350 MB and that the time to lay out a page should stay that of a name the page can show. Reading that many bytes probably takes a large share of the opening, so a change in layout time can be hard to notice in the total. A separate reading time gives a baseline to set beside the total.

I therefore add reading benchmarks that call LoadResultFile with a registry filled by RegisterResultItemClasses. LoadResultFile is the program's function for reading a result file from a path, and the viewer probably goes through it or through the same reader. That still has to be checked before anyone treats the difference between the two times as exact. The comment at the top calls the reading time a part of the opening and leaves the rest to the window.

One alternative is to put timers inside the existing loops and report a second counter there. OpenDocumentFile is a single call that both reads the file and updates the window, so timing around it would not separate the two. Pausing the timer in the existing benchmarks would change what their figures mean. Separate benchmarks leave the old ones comparable with earlier runs, and they can be selected alone with the filter Read, because the names ReadSections, ReadOffices and ReadALongName share that word.

ReadWithoutWindow holds the common loop. Each iteration reads the file into a local optional and destroys it at the end of the loop body, so releasing the items is timed too. I keep that on purpose: opening a file over one already shown probably also has to release the former document, and holding the previous result while reading the next would keep two copies of a 350 MB file in memory. Calling PauseTiming around the release would give a purer reading time, but one less like what a repeated opening does.

The loop must not report a time for work that did not happen. If no file could be made, the benchmark is skipped with a message before the loop begins. If LoadResultFile refuses the file, its own reason becomes the skip message, which says more than a fixed text. The section count is checked as well, so that a file with the wrong content is not timed as a good one. ReadWithoutWindow returns false in all these cases, and its callers then add no counters. That matters for ReportFile, which probably asks for the size of the file and would fail on an empty path.

The section count is where an off-by-one could slip in. The argument of ReadSections is already the number of sections, so for 100 the helper expects 100. The year-run files are described by their number of zones, and a file with several zones has the building's section before them. ReadRunResult therefore passes zones + 1: the long-name file with 2 zones must give 3 sections, and the office file kOfficeZones + 1.

The per-section counter is written out at the end of OpenResultFile today. ReadSections needs exactly the same figure, so I move the two statements into ReportPerSection and call it from both. For 3 iterations on 600 sections, the present lines set 1800 items processed and an inverted rate over 1800. The shared function gets the same state and the same sections and computes the same values, so OpenResultFile reports what it reports now. The gain is that the two figures cannot drift apart in how they count.

All the reading benchmarks also set the bytes processed, which the benchmark library shows as bytes per second. This makes files of different shape comparable: the long-name file has few items but very long strings, while the office file has many small ones. For a file of 50 000 bytes read in 4 iterations, 200 000 bytes are counted. At present no such rate exists for any of these files. The office and long-name readings also go through ReportFile, so they carry the same size counters as the other measurements on those files.

There is no separate test to write, since the checks inside the loop do that work: a refused file or a wrong section count skips the benchmark with a message. What I would look at after building is that the filter Read selects five results, three from ReadSections and one from each year-run file, and that the names of the old benchmarks are as before. The year-run readings use 3 iterations, like the window benchmarks beside them, so the total running time grows only moderately.

@@ -16,6 +16,8 @@
 // 350 MB, its name in its tab, its header and the building's temperature tables), opened in the
 // window up to its first page and drawn one item by tvo-render, as the two above: the time to lay
 // out a page stays that of a name the page can show (--benchmark_filter=LongName).
+// And each of these files read alone, without a window, into its sections and items: the part of
+// the opening that the reading takes; the rest is the window's (--benchmark_filter=Read).
 #include "OfficeProject.h"
 #include "OffscreenQt.h"
 #include "app/HeadlessProgram.h"
@@ -118,6 +120,13 @@
     CTERVAKViewerApp app{test.App(), test.Ui(), {measuring.Canvas(), pictures, printer, fontChooser}};
 };
 
+// The time per section of a benchmark whose every iteration took a file of `sections` sections.
+void ReportPerSection(benchmark::State& state, int sections) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sections);
+    state.counters["per section"] = benchmark::Counter(static_cast<double>(state.iterations()) * sections,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration opens the file in the window and lets Qt lay the window out and paint it.
 void OpenResultFile(benchmark::State& state) {
     OffscreenQtApplication();
@@ -136,11 +145,44 @@
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sections);
-    state.counters["per section"] = benchmark::Counter(static_cast<double>(state.iterations()) * sections,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerSection(state, sections);
 }
 BENCHMARK(OpenResultFile)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration reads the file into its sections and items and lets them go, without a window.
+// False, the benchmark skipped, when there is no file, it is refused or it holds another number
+// of sections.
+bool ReadWithoutWindow(benchmark::State& state, const std::filesystem::path& path, int sections) {
+    if (path.empty()) {
+        state.SkipWithError("the result file could not be made");
+        return false;
+    }
+    CClassRegistry registry;
+    RegisterResultItemClasses(registry);
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<CResultFile> file = LoadResultFile(path, registry, error);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (file->sections.size() != static_cast<std::size_t>(sections)) {
+            state.SkipWithError("the file holds another number of sections");
+            return false;
+        }
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    return true;
+}
+
+void ReadSections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    if (ReadWithoutWindow(state, ResultFile(sections), sections)) {
+        ReportPerSection(state, sections);
+    }
+}
+BENCHMARK(ReadSections)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kOfficeZones = 4000;
 constexpr int kRunZones = 10;
@@ -290,10 +332,27 @@
 }
 BENCHMARK(OpenOfficesToTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The result of a year run read alone: the building's section and one for each of `zones` zones.
+void ReadRunResult(benchmark::State& state, const std::filesystem::path& path, int zones) {
+    if (ReadWithoutWindow(state, path, zones + 1)) {
+        ReportFile(state, path, zones);
+    }
+}
+
+void ReadOffices(benchmark::State& state) {
+    ReadRunResult(state, ResultOfOffices(), kOfficeZones);
+}
+BENCHMARK(ReadOffices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void OpenALongNameToTheFirstPage(benchmark::State& state) {
     OpenToTheFirstPage(state, ResultOfALongName(), 2);
 }
 BENCHMARK(OpenALongNameToTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ReadALongName(benchmark::State& state) {
+    ReadRunResult(state, ResultOfALongName(), 2);
+}
+BENCHMARK(ReadALongName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A program started on the file in a process of its own: "peak_MB" is the most it held.
 void RunProgramOn(benchmark::State& state, const std::filesystem::path& path, int zones,
